The start-up scene tests spend most of their work on frames in which nothing is checked. The five-second wait and the ten-second pause both run at sixty frames a second from end to end, and the template sweep goes back to the disk to work out the name of each file it has just listed.

Please make these tests do noticeably less work, while the moments around the five-second deadline keep their present resolution. No check may be dropped or loosened. The pause test should also show that no game time passes while paused, and the sweep should fail if it finds no templates.

The cost of these tests is mostly the number of frames they run. The fixture's `simulate` runs frames of 1/60 s, so `simulate(4.9)` in the first test is 294 frames, `simulate(10)` in the pause test is 600, and the `simulate(5.1)` after it is another 306. Almost all of those frames fall in the middle of a wait, where no assertion looks at anything. Each one still goes through the frame loop's phases.

`World::step` already accepts a frame time, so the idle stretches can run in frames of 0.1 s without any change to the platform. I prefer `step` with an explicit count to `World::simulate` with a coarse frame time. A count gives exactly that many frames, whereas a duration in seconds leaves me depending on how the loop rounds when it decides whether one more frame is due. With 1/60 s frames an extra frame hardly matters, but an extra 0.1 s frame could use up the whole margin before the deadline. The helper therefore takes a number of tenths, and the call site states the elapsed time directly.

In the first test the frame in which the wait starts matters. The scene becomes active at the end of the `step()` above the checks, and its behaviour gets `onFirstFrame` in the next frame. If that next frame were 0.1 s long, the wait would start later in game time, and the deadline would move towards the end of the final `simulate(0.2)`. So I run 0.4 s of ordinary frames first and then 45 long ones. The start of the wait stays where it is, and the checks still happen 4.9 s after the `step()`. That makes 24 plus 45 frames, 69 instead of 294, and the final 0.2 s stays at 1/60 s.

The pause test is simpler, because at time scale 0 the length of a frame does not affect game time. One hundred frames of 0.1 s cover the same ten real seconds as 600 short ones. Having fewer frames does give a per-frame leak of game time fewer chances to show, so I add a direct check that `gameTimeNs()` is still 0 after the pause. This is stricter than the missing key alone: a pause that leaked two seconds of game time would leave the key absent and pass today, but it fails the new check.

Once the scale is back at 1, the wait has its full five seconds ahead. Today a single `simulate(5.1)` runs to the far side of the deadline, so the test never looks just before it. I run 49 long frames to reach exactly 4.9 s of game time, check that the key is still absent, and then run `simulate(0.2)` in ordinary frames. That is about 61 frames instead of 306. A wait that had already lost half a second to the pause would pass the present lines and fail the new ones.

The frame time is bounded by more than the deadline. The fixed physics step is 0.02 s by default, so a 0.1 s frame owes five steps, well under the clock's cap of twenty per frame, and none are dropped. The physics steps themselves are not saved while the scale is 1; the saving is in the per-frame phases. A much longer frame would risk hitting that cap for little further gain, so 0.1 s seems a sensible size.

The sweep has a different kind of waste. `std::filesystem::relative` resolves both of its arguments against the disk before comparing them, and the loop calls it for every JSON file with the same base folder. The directory iterator builds each path by appending to the folder it was given, so the prefix is already identical text and `lexically_relative` gives the name without touching the disk. For a folder `content/templates` and an entry `content/templates/Enemies/Thug.json`, both forms give `Enemies/Thug.json`, and after `replace_extension` and `generic_string` both give `Enemies/Thug`. They could differ only for a symbolic link inside the folder, and there the lexical name is the one `loadTemplate` should be asked for.

I move the walk into a small function that returns the names, so the test body reads as a list of names followed by the loads. With a list in hand, it is natural to assert that it is not empty. The scene half of the test already guards its own loop against an empty build list, while the template loop passes silently over an empty folder. Each name is still loaded and still reported when it fails, and the scenes still share a world with the loaded templates.

What has to stay pinned is the behaviour around the deadline: no key at 4.9 s, and the key and the log line present after another 0.2 s. Both timing tests now check each side of it. I leave the scene loop alone, because its two frames per scene are needed: the switch happens at the end of the first frame, and the new scene's behaviours start in the second. The opening comment should also mention the two frame lengths, so that nobody reads the long frames as a mistake.

@@ -2,11 +2,14 @@
  * Runs the start-up scene headless in simulated time, checking the flag it stores and its move to
  * the menu, then loads every shipped template and build-list scene and expects no warnings. Each
  * test swaps its own in-memory store in as the shared one, so the flag's key is absent until the
- * component writes it.
+ * component writes it. Idle stretches run in frames of a tenth of a second to keep the tests quick;
+ * the moments around a deadline run in ordinary 1/60 s frames.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/ReMote_Constants.h"
 #include "platform/content/Content.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+/// The templates under `folder`, named as loadTemplate takes them: Enemies/Thug.json becomes
+/// "Enemies/Thug", with forward slashes on every platform.
+std::vector<std::string> templateNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().extension() != ".json") continue;
+    // Every path of the walk starts with `folder` as given, so the text alone yields the name;
+    // std::filesystem::relative would resolve both paths on disk again for each file.
+    names.push_back(e.path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  return names;
+}
+
 class StartupScene : public test::HeadlessWorld {
  protected:
   StartupScene() : m_previous(SettingsStore::setShared(SettingsStore::createInMemory())) {}
@@ -28,6 +44,10 @@
     SettingsStore::setShared(std::move(m_previous));
   }
 
+  /// Passes `tenths` tenths of a second in as many frames, for stretches where nothing is due. It
+  /// counts frames rather than seconds, so no rounding can add a long frame that crosses a deadline.
+  void idleTenths(int tenths) { world->step(tenths, 0.1); }
+
  private:
   std::unique_ptr<SettingsStore> m_previous;
 };
@@ -37,7 +57,10 @@
   step();
   EXPECT_EQ(activeSceneName(w()), "Startup");
   EXPECT_EQ(activeSceneBuildIndex(w()), 0);
-  simulate(4.9);
+  // Ordinary frames while the behaviour starts, so that its wait begins 1/60 s from here; then long
+  // ones through the middle of the wait, 4.9 s in all.
+  simulate(0.4);
+  idleTenths(45);
   EXPECT_EQ(activeSceneName(w()), "Startup");
   EXPECT_FALSE(SettingsStore::shared().hasKey("isRemote_Enable"));
   simulate(0.2);
@@ -58,22 +81,23 @@
   // At scale 0 the ten seconds add no game time, so the full five-second wait is still ahead when
   // the scale returns to 1.
   w().clock().setTimeScale(0.0f);
-  simulate(10);
+  idleTenths(100);
+  EXPECT_EQ(w().clock().gameTimeNs(), 0);
   EXPECT_FALSE(SettingsStore::shared().hasKey("isRemote_Enable")) << "it waits in game time";
   w().clock().setTimeScale(1.0f);
-  simulate(5.1);
+  idleTenths(49);
+  EXPECT_FALSE(SettingsStore::shared().hasKey("isRemote_Enable")) << "the pause shortened the wait";
+  simulate(0.2);
   EXPECT_EQ(logs.count("isRemote_Enable = True"), 1) << logs.text();
   EXPECT_EQ(SettingsStore::shared().getInt("isRemote_Enable"), 1);
 }
 
 TEST_F(StartupScene, EveryShippedTemplateAndSceneLoadsClean) {
-  const auto root = Content::of(w()).root();
-  for (auto& e : std::filesystem::recursive_directory_iterator(root / "templates")) {
-    if (e.path().extension() != ".json") continue;
-    // templates/Enemies/Thug.json becomes "Enemies/Thug", with forward slashes on every platform.
-    auto name = std::filesystem::relative(e.path(), root / "templates").replace_extension().generic_string();
-    EXPECT_NE(Content::of(w()).loadTemplate(name), nullptr) << name;
-  }
+  Content& content = Content::of(w());
+  const auto templates = templateNames(content.root() / "templates");
+  // As for the scenes below: an empty folder would skip the loop and pass.
+  ASSERT_FALSE(templates.empty());
+  for (const auto& name : templates) EXPECT_NE(content.loadTemplate(name), nullptr) << name;
   const auto scenes = SceneLoader::of(w()).buildList();
   // Without this, an empty build list would skip the loop and pass.
   ASSERT_GE(scenes.size(), 2u);
